The editor input tests compare the recorded edit calls, but for most gestures they do not check the values left behind. The knob drag test reads the component's value only once the drag is over, although its comment speaks of the value the host keeps. An editor that reports the right edits and leaves a different value in the component could pass. Please make the button, knob drag, BODY drag, wheel and lost-capture tests also check that component and host hold the right value while the gesture runs, and that a drag after a lost capture continues from the kept value.

These tests drive the editor with pointer and wheel input and then compare the recorded begin, perform and end calls with an expected list. That comparison covers what the editor tells the host. It says nothing about what the component itself holds afterwards, and the two can differ, because reporting an edit and storing a value are separate calls on the connection that the editor uses.

The knob drag test comes closest to closing that gap. After the release and one further move, it compares `value(c.id)` with the last move's value. Its comment says that this is the value the host keeps, but `value` reads the component's normalized value, not the host's copy. So the comment promises one check and the line makes another. The host's side is touched only by the `textsAgree` call after it, which compares texts and is therefore coarser than a comparison of numbers.

The button, BODY and lost-capture tests do not read the value at all in the lines I am changing. The wheel steps check the texts through `textsAgree`, but not the number. I want all of these to answer the same question: does the component hold the expected value, and does the host's view match it?

The timing of the check matters as much as the check itself. One of the host modes keeps floats and writes them back to the component before each input message. If the editor performed 0.6 but left the component at some other value, the next message in that mode would set the component to the host's 0.6 again. A check made only at the end of the drag would then find nothing wrong. So the value has to be read straight after the message that produced it, before another one is sent.

The lost-capture test gives a concrete example. GAIN starts at 0.5, a move of 20 pixels up performs 0.6, and then the capture is taken away. Suppose the handling of `WM_CANCELMODE` put the component back to 0.5 without telling the host. The recorded calls would still be begin, perform 0.6 and end, so the present test passes. With a value check right after the interruption, the component's 0.5 is compared with 0.6, and the test fails with both numbers in its message.

The wheel misses are a second example. A wheel turn at 100, 660 must do nothing, and today the evidence for that is an empty list of calls after all five points. If the editor changed a parameter there and skipped the edit calls, the list would stay empty and the test would pass. Asking the handler after each point whether its view still agrees with the component catches that change, and a trace with the coordinates says which point caused it.

I put the common check in the fixture as `bothHold`. It takes a parameter, the expected value and a tolerance, compares the component's value first and then returns `handler.agrees()`. The handler already offers that comparison, and the fixture's set-up uses it on a fresh instance. Because it covers the host's whole view and not one parameter, it also notices when a gesture on one control quietly moves another.

An alternative is to add an `EXPECT_NEAR` on `handler.kept(id)` beside every `EXPECT_NEAR` on `value(id)`. That is two lines at each place, it misses the other parameters, and it needs care with rounding: a kept float is rounded once more from the performed value, so comparing it directly with the expected number uses up the tolerance twice. Comparing the component with the expectation, and the host with the component, keeps the two allowances apart.

The comparison in `bothHold` is written as a negated `<=`, so that a NaN counts as a failure. With a plain `>` test, a NaN would slip through, because every ordered comparison with NaN is false. `std::abs` on doubles comes from `<cmath>`, which the file should include itself.

For tables with both hits and misses, the expected value follows from data that is already there. The second helper, `valueAfter`, returns the value of the last perform on a parameter in a list of calls, or the starting value when the list has none. For a button row that gives the performed value on a hit and `c.before` on a miss, so no table needs a new column. I check once after the click and once after the upward move, since that move must change nothing either.

In the BODY test, the expected lists hold a whole gesture, and counting positions in them for each message would be clumsy. During the drag I therefore apply `valueAfter` to the calls recorded so far: the component must hold whatever was last performed, or 0.25 when the press missed the slider. The final check uses the row's own expected list with the 1e-6 that the call comparison already allows, because mouse positions are single precision. The steps during the drag can use the host's ordinary tolerance, since there the component is compared with the very value it reported.

The knob drag and the wheel steps already have an expected value for each move or step, so they use it directly. The old final check of the knob drag becomes a `bothHold` call with the same expected value and tolerance, which keeps the old comparison and adds the host's side. Its comment then has to name both the component and the host.

The lost-capture test should also show that the kept value is usable. After the late move and release, GAIN stands at 0.6. A new press and a move of 20 pixels up should perform 0.7, because the first drag shows that the same distance takes 0.5 to 0.6. This second drag must not set the value beforehand, since that would hide a stale starting point. The next row still sets 0.5 and clears the calls itself, so it is not affected.

What the tests should pin down, then, is the value after each message for drags and wheel steps, the value after both hits and misses on buttons, and the value right after an interruption. The existing call comparisons and capture checks all stay. I expect the current editor to satisfy the new checks, because the expected numbers are the ones that the call comparisons already use. The one number I derive is the 0.7 of the second drag, and it follows from the same knob travel.

@@ -9,6 +9,7 @@
 #include "editor_fixture.h"
 #include "input_cases.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     EditorInput() { hostValues = GetParam(); }
     // Tolerance for comparing values, since some host modes keep them as floats.
     double tolerance() const { return handler.tolerance(); }
+    // What the parameter must hold after these calls: the value of its last perform, or `before`
+    // when none of them performs on it.
+    static double valueAfter(const EditCalls& edits, ParamID id, double before) {
+        double held = before;
+        for (const EditCall& edit : edits)
+            if (edit.kind == EditCall::Perform && edit.id == id)
+                held = edit.value;
+        return held;
+    }
+    // The component holds the expected value, and the host's view matches the component in every
+    // parameter, so a value changed without an edit shows too. Ask before the next message: a host
+    // that writes its values back then would put a wrong value in the component right again.
+    ::testing::AssertionResult bothHold(ParamID id, double expected, double within) {
+        const double held = value(id);
+        if (!(std::abs(held - expected) <= within)) // NaN fails as well
+            return ::testing::AssertionFailure() << "parameter " << id << ": expected " << expected
+                                                 << ", the component holds " << held << ", the host keeps "
+                                                 << handler.kept(id);
+        return handler.agrees();
+    }
     bool locked() { return windowText(child) == kLockedText; }
     // Sets the lock; toggling it also clears any wheel motion left over.
     void setLocked(bool on) {
@@ -61,8 +82,12 @@
         setValue(c.id, c.before);
         calls().clear();
         click(c.x, c.y);
-        // The upward move after the click must add no edits.
+        // A hit leaves the value of its last edit, a miss the value from before.
+        const double after = valueAfter(c.expected, c.id, c.before);
+        EXPECT_TRUE(bothHold(c.id, after, tolerance())) << "after the click";
+        // The upward move after the click must add no edits and change no value.
         move(c.x, c.y - 30);
+        EXPECT_TRUE(bothHold(c.id, after, tolerance())) << "after the move";
         EXPECT_TRUE(sameCalls(calls(), c.expected));
         // A button click leaves no capture behind.
         EXPECT_EQ(GetCapture(), nullptr);
@@ -95,6 +120,8 @@
             y += m.dy;
             move(c.at.x + 3, y); // sideways motion does not count
             expected.push_back(perform(c.id, m.value));
+            // Every move must leave its value on both sides, not only the last one.
+            EXPECT_TRUE(bothHold(c.id, m.value, tolerance())) << "after move " << expected.size() - 1;
         }
         holdKeys({});
         release(c.at.x, y);
@@ -104,8 +131,8 @@
         // Moves after the release edit nothing.
         move(c.at.x, y - 50);
         EXPECT_EQ(calls().size(), expected.size());
-        // The value the host keeps ends at the last move's value.
-        EXPECT_NEAR(value(c.id), c.moves.back().value, tolerance());
+        // The component and the host both end at the last move's value.
+        EXPECT_TRUE(bothHold(c.id, c.moves.back().value, tolerance())) << "after the release";
         EXPECT_TRUE(handler.textsAgree(c.id));
         calls().clear();
     }
@@ -116,15 +143,23 @@
         SCOPED_TRACE(c.what);
         setLocked(c.locked);
         // Every row starts from 0.25, so the jump to the pressed position always shows as an edit.
-        setValue(kBodyId, 0.25);
+        const double before = 0.25;
+        setValue(kBodyId, before);
         calls().clear();
         press(c.pressX, kBodyLine.y);
-        for (int x : c.movesX)
+        // During the drag both sides hold what was performed last; a press beside the slider
+        // performs nothing and leaves the starting value.
+        EXPECT_TRUE(bothHold(kBodyId, valueAfter(calls(), kBodyId, before), tolerance())) << "after the press";
+        for (int x : c.movesX) {
             move(x, kBodyLine.y + 7); // vertical motion does not count
+            EXPECT_TRUE(bothHold(kBodyId, valueAfter(calls(), kBodyId, before), tolerance()))
+                << "after the move to " << x;
+        }
         // Releases at the last move, or where it pressed when there were no moves.
         release(c.movesX.empty() ? c.pressX : c.movesX.back(), kBodyLine.y);
         // Mouse positions are single-precision design units.
         EXPECT_TRUE(sameCalls(calls(), c.expected, 1e-6));
+        EXPECT_TRUE(bothHold(kBodyId, valueAfter(c.expected, kBodyId, before), 1e-6)) << "after the release";
     }
     // The slider's vertical extent.
     setLocked(true);
@@ -256,6 +291,8 @@
             // Each wheel step that edits is one whole gesture of its own.
             expected.insert(expected.end(), {begin(s.id), perform(s.id, s.value), end(s.id)});
             EXPECT_TRUE(handler.textsAgree(s.id));
+            // Steps that only collect wheel motion must leave their value in place too.
+            EXPECT_TRUE(bothHold(s.id, s.value, tolerance())) << "after wheel step " << expected.size() / 3;
         }
         holdKeys({});
         EXPECT_TRUE(sameCalls(calls(), expected, tolerance()));
@@ -265,8 +302,12 @@
     calls().clear();
     // LO-FI, the lock, a meter point, the meter face and a point just left of the slider take no
     // wheel.
-    for (const Point p : {Point{100, 660}, Point{470, 670}, Point{150, 350}, Point{260, 200}, Point{176, 494}})
+    for (const Point p : {Point{100, 660}, Point{470, 670}, Point{150, 350}, Point{260, 200}, Point{176, 494}}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
         wheel(p.x, p.y, 120);
+        // The calls show only reported edits; this also finds a value changed without one.
+        EXPECT_TRUE(handler.agrees());
+    }
     EXPECT_TRUE(calls().empty()) << calls();
 }
 
@@ -321,11 +362,21 @@
         // Takes the capture away mid-drag; the gesture must end there, with no edits from the
         // later move and release.
         c.interrupt(child, parent);
+        // The interruption keeps the last value; it must not bring back the one before the drag.
+        EXPECT_TRUE(bothHold(kGainId, 0.6, tolerance())) << "after the interruption";
         move(kGain.x, kGain.y - 60);
         release(kGain.x, kGain.y - 60);
-        // Clears any capture left over, so the next row starts without one.
+        // Clears any capture left over, so the next drag starts without one.
         ReleaseCapture();
         EXPECT_TRUE(sameCalls(calls(), {begin(kGainId), perform(kGainId, 0.6), end(kGainId)}));
+        EXPECT_TRUE(bothHold(kGainId, 0.6, tolerance())) << "after the late move and release";
+        // The next drag goes on from the kept value, so nothing sets the value in between.
+        calls().clear();
+        press(kGain.x, kGain.y);
+        move(kGain.x, kGain.y - 20);
+        EXPECT_TRUE(bothHold(kGainId, 0.7, tolerance())) << "during the next drag";
+        release(kGain.x, kGain.y - 20);
+        EXPECT_TRUE(sameCalls(calls(), {begin(kGainId), perform(kGainId, 0.7), end(kGainId)}, tolerance()));
     }
 }
 
